The suite checks how a LiveBoxInfos record is filled, but not what the program then reads from it. Nothing here covers the attenuation to display, the split of the DNS server text, whether the line is up, or telling a gateway restart from a line resynchronisation. The rate conversion rows also stay far from the documented hundredfold limit, and their comment says just "far below". Please cover these rules, including the cases at the limits, and state the limit in the comment. A slip here would show wrong line figures or report the wrong event without any failing test.

The opening comment lists what this suite covers, and for the record it stops at the rate unit conversion and the JSON lookups that fill a LiveBoxInfos. The header that declares the record also declares `shownAttenuation`, `splitDnsServers`, `lineUp`, `restarted` and `resynchronised`. Those functions turn a filled record into something a user sees or an event the program reports. None of them is exercised here, although each is a small rule with an edge that is easy to get wrong.

The second gap is in the rows for `maxRatesInKbps`. The contract is that the two attainable rates are taken as bit/s when either reaches 1,000,000 or is more than a hundred times the synchronised rate of its direction, and then both are converted. The comment above the rows says only that a max is divided beside a current rate "far below it". That gives a reader no limit to check against, and it does not say that one direction can decide for the other.

The ratios in the rows show how loose this is. The example in the comment, 150000 beside 128, is a ratio of about 1172. The kbit/s rows for ADSL2+ and VDSL sit between 1.1 and about 1.22. A limit of 50 or 500, or a comparison with `>=` instead of `>`, agrees with all of those figures. Rows close to the limit are what the test needs.

I therefore add a row at exactly a hundred times in both directions: current rates of 100 and 200 with maxes of 10000 and 20000. The rule says "more than", so the maxes must come back as 10000 and 20000. If someone changes the comparison to `>=`, the result becomes 10 and 20, and this row fails while the ADSL2+ and VDSL rows still pass.

Its partner raises the upstream max to 10001 and leaves the rest alone. Now the upstream is just over its limit, while the downstream is still at exactly a hundred times. The expected result is 10.001 and 20, because the two rates share their unit. This one row pins both the strict limit and the rule that either direction converts both. An implementation that judged each direction separately would leave the downstream max at 20000.

The other trigger gets the same treatment. With current rates of 1000 and 20000 and maxes of 50000 and 1000000, both ratios are 50, so only the absolute limit applies, and both maxes must be converted, to 50 and 1000. On the other side, a line that is down with a downstream max of 999999 must keep it, since neither trigger is reached and a zero current rate is no basis for a ratio. I also add a row where only the downstream gives the unit away: 900000 beside 300 gives 900.

With those rows in place the comment can state the rule itself: more than a hundred times its own nonzero current rate, both maxes divided, and exactly a hundred times not enough. I keep the 150000 beside 128 example and the remark about a line that is down, because both still hold.

For the attenuation, the contract is that the line attenuation is shown unless it is 0 and the other is not. The tempting mistakes are to show the larger of the two or to test the wrong argument for zero. Rows with 245 beside 230 and with 180 beside 230 rule out a plain maximum and a plain minimum, because the line value must win in both. The row with 0 beside 126 must give 126, the VDSL case. I also include 245 beside 0 and the pair of zeros, so that the fallback is checked where it must not change anything.

The DNS rule has memory, so separate rows with a fresh record would miss its interesting part. I use one record and three calls in sequence. A single server replaces the first field and leaves the second at `unknownText()`. A text with two servers then sets both. Another single server replaces the first again and keeps the second from the earlier reading. The last step matters most, because code that clears the second field when there is no second part would look reasonable and still break the documented behaviour. I use plain words as server names, since the function is documented as splitting text.

`lineUp` is an inline comparison of `DownstreamCurrRate` with zero, so its test is short. A new record is down. It stays down with an upstream rate and an attainable downstream rate set, which are the two fields most likely to be confused with the synchronised downstream rate. It becomes up once `fillLine` brings a downstream rate from a reply. Going through `fillLine` ties the check to the way a record really gets that value.

The restart rule is the subtlest. The gateway's up-time is `LastChangeTime` plus `LastChange`, and a fall in that sum means a restart. A synchronisation that moved without a fall is a resynchronisation. Take a reading of 120 and 3600, an up-time of 3720. If the next one is 3800 and 20, the up-time is 3820, so the line resynchronised. If it is 90 and 30, the up-time is 120, so the gateway restarted, and the resynchronisation must not be reported as well.

Code that compared only `LastChangeTime` would pass both of those examples, so I want a case that separates it from the sum. From 120 and 86400 to 150 and 60, the synchronisation time rises from 120 to 150, but the up-time falls from 86520 to 210. This is a restart, and comparing `LastChangeTime` alone would call it a resynchronisation. Two quiet rows complete the set: a later reading of the same synchronisation, and the same reading twice, where the up-time does not move and neither event may be reported.

I considered covering `deriveDateTimes` too, because it takes a clock that a test can supply. Its declaration does not spell out which counter feeds which date, so my expected values would partly be guesses, and I leave it out. For the functions I do cover, every expected value follows from the documented contract. The restart readings keep clear distances between their figures, and each carries a downstream rate, because the contract speaks of two good readings. The new cases still have to be run against the program to confirm the implementations agree.

The new slots follow the existing conventions: a `_data` slot paired with one of the same name where there are several rows, `QVector<double>` for grouped figures, and `QTEST` for expected columns. No further include is needed, since `router/liveboxinfos.h` declares all five functions and `router/recordfill.h` declares `fillLine`. The opening comment has to name the new subjects, because it serves as the index of the suite and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the gateway helpers. They cover the login body and login URL builders, the cookie
  * joiners, the reading of replies that may hide a refusal, the check that a reply holds the values
- * a caller asks for, the login context, the rate unit conversion, and the JSON lookups that fill a
- * LiveBoxInfos record. Each data-driven test pairs a _data slot, which adds columns and rows, with
+ * a caller asks for, the login context, the rate unit conversion, the JSON lookups that fill a
+ * LiveBoxInfos record, and what the program reads from a record: the attenuation to show, the DNS
+ * servers, whether the line is up, and whether the gateway restarted or the line resynchronised
+ * between two readings. Each data-driven test pairs a _data slot, which adds columns and rows, with
  * a slot of the same name that QFETCHes them. The URL test reuses the password rows of the body
  * test.
  */
@@ -267,10 +269,11 @@
         QTest::addColumn<QVector<double>>("given");    // up curr, down curr, up max, down max
         QTest::addColumn<QVector<double>>("expected"); // up max, down max
         // Per the rows, current rates are never touched. Maxes of a million or more are divided by
-        // 1000 even with both current rates at zero. Below a million, a max is divided only beside
-        // a nonzero current rate far below it (150000 beside 128 gives 150). A line that is down,
-        // with both current rates at zero, keeps maxes below a million as given, and kbit/s
-        // readings close to their current rates stay unchanged.
+        // 1000 even with both current rates at zero. Below a million, both maxes are divided as soon
+        // as one of them is more than a hundred times its own nonzero current rate (150000 beside
+        // 128 gives 150); exactly a hundred times is not enough. A line that is down, with both
+        // current rates at zero, keeps maxes below a million as given, and kbit/s readings close to
+        // their current rates stay unchanged.
         QTest::newRow("VDSL2 17a") << QVector<double>{3421, 23160, 4218000, 29717000} << QVector<double>{4218, 29717};
         QTest::newRow("slow line, both in bit/s, below a million")
             << QVector<double>{128, 600, 150000, 700000} << QVector<double>{150, 700};
@@ -281,6 +284,17 @@
         QTest::newRow("VDSL in kbit/s") << QVector<double>{40000, 90000, 45000, 110000}
                                         << QVector<double>{45000, 110000};
         QTest::newRow("line down") << QVector<double>{0, 0, 500000, 900000} << QVector<double>{500000, 900000};
+        QTest::newRow("line down, just below a million")
+            << QVector<double>{0, 0, 0, 999999} << QVector<double>{0, 999999};
+        QTest::newRow("only the downstream gives it away")
+            << QVector<double>{0, 300, 0, 900000} << QVector<double>{0, 900};
+        QTest::newRow("exactly a hundred times")
+            << QVector<double>{100, 200, 10000, 20000} << QVector<double>{10000, 20000};
+        // The downstream is still at exactly a hundred times here: the upstream decides for both.
+        QTest::newRow("upstream just over a hundred times")
+            << QVector<double>{100, 200, 10001, 20000} << QVector<double>{10.001, 20};
+        QTest::newRow("a million downstream decides for both")
+            << QVector<double>{1000, 20000, 50000, 1000000} << QVector<double>{50, 1000};
     }
 
     void attainableRatesInBitsAreTurnedIntoKbps()
@@ -298,6 +312,27 @@
         QCOMPARE(r.DownstreamMaxRate, expected[1]);
         QCOMPARE(r.UpstreamCurrRate, given[0]);
         QCOMPARE(r.DownstreamCurrRate, given[1]);
+    }
+
+    // The line attenuation is shown whenever there is one, be it the larger or the smaller of the
+    // two. The signal attenuation stands in for it only where the line one is zero, as on VDSL.
+    void theSignalAttenuationStandsInForAMissingLineOne_data()
+    {
+        QTest::addColumn<double>("lineAttenuation");
+        QTest::addColumn<double>("attenuation");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("line one larger") << 245.0 << 230.0 << 245.0;
+        QTest::newRow("line one smaller") << 180.0 << 230.0 << 180.0;
+        QTest::newRow("no line one") << 0.0 << 126.0 << 126.0;
+        QTest::newRow("only the line one") << 245.0 << 0.0 << 245.0;
+        QTest::newRow("neither") << 0.0 << 0.0 << 0.0;
+    }
+
+    void theSignalAttenuationStandsInForAMissingLineOne()
+    {
+        QFETCH(double, lineAttenuation);
+        QFETCH(double, attenuation);
+        QTEST(shownAttenuation(lineAttenuation, attenuation), "shown");
     }
 
     void replyIsReadUpToTheFirstNul()
@@ -332,6 +367,22 @@
         QCOMPARE(jsonText(arrayElement(root, QStringLiteral("list"), 0), QStringLiteral("value")), QStringLiteral("x"));
         QVERIFY(arrayElement(root, QStringLiteral("list"), 23).isEmpty());
         QVERIFY(arrayElement(root, QStringLiteral("status"), 0).isEmpty());
+    }
+
+    void aSingleDnsServerKeepsTheEarlierSecond()
+    {
+        // One record goes through three readings, since the second server depends on the earlier
+        // ones: it changes only when the text has a second part.
+        LiveBoxInfos r;
+        splitDnsServers(QStringLiteral("one"), &r);
+        QCOMPARE(r.DNSServer1, QStringLiteral("one"));
+        QCOMPARE(r.DNSServer2, unknownText());
+        splitDnsServers(QStringLiteral("two,three"), &r);
+        QCOMPARE(r.DNSServer1, QStringLiteral("two"));
+        QCOMPARE(r.DNSServer2, QStringLiteral("three"));
+        splitDnsServers(QStringLiteral("four"), &r);
+        QCOMPARE(r.DNSServer1, QStringLiteral("four"));
+        QCOMPARE(r.DNSServer2, QStringLiteral("three"));
     }
 
     void lineAndStatisticsFillTheirFields()
@@ -361,6 +412,50 @@
         // the record alone.
         QCOMPARE(r.PppLastChange, 77.0);
     }
+
+    void theLineIsUpOnlyWithADownstreamRate()
+    {
+        LiveBoxInfos r;
+        QVERIFY(!lineUp(r));
+        // Neither an upstream rate nor an attainable downstream rate makes the line up.
+        r.UpstreamCurrRate = 1000;
+        r.DownstreamMaxRate = 20000;
+        QVERIFY(!lineUp(r));
+        fillLine(&r, parseReply(R"({"DownstreamCurrRate":17999})").object());
+        QVERIFY(lineUp(r));
+    }
+
+    // The up-time is the sum of the two counters. A restart makes it fall; a synchronisation that
+    // moves while the up-time does not fall is a resynchronisation. The two never go together.
+    void aRestartIsToldFromAResynchronisation_data()
+    {
+        QTest::addColumn<QVector<double>>("before"); // LastChangeTime, LastChange
+        QTest::addColumn<QVector<double>>("now");    // the same two, one reading later
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("resynchronised");
+        QTest::newRow("same reading") << QVector<double>{120, 3600} << QVector<double>{120, 3600} << false << false;
+        QTest::newRow("time passes") << QVector<double>{120, 3600} << QVector<double>{120, 3660} << false << false;
+        QTest::newRow("resynchronised") << QVector<double>{120, 3600} << QVector<double>{3800, 20} << false << true;
+        QTest::newRow("restarted") << QVector<double>{120, 3600} << QVector<double>{90, 30} << true << false;
+        // LastChangeTime alone rises here; only the sum shows the restart.
+        QTest::newRow("restarted, slower to synchronise")
+            << QVector<double>{120, 86400} << QVector<double>{150, 60} << true << false;
+    }
+
+    void aRestartIsToldFromAResynchronisation()
+    {
+        QFETCH(QVector<double>, before);
+        QFETCH(QVector<double>, now);
+        const auto reading = [](const QVector<double> &counters) {
+            LiveBoxInfos r;
+            r.DownstreamCurrRate = 17999;
+            r.LastChangeTime = counters[0];
+            r.LastChange = counters[1];
+            return r;
+        };
+        QTEST(restarted(reading(before), reading(now)), "restarted");
+        QTEST(resynchronised(reading(before), reading(now)), "resynchronised");
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since none of these tests needs a
